When Adcin refuses its channel or result argument, the error only says that the argument is invalid. The user cannot tell an out-of-range channel from a Bit variable, or a missing result from a surplus argument. The message should state the actual reason.

The checks in adcinstatement distinguish several mistakes, but the messages do not pass that on. A Bit variable as channel and a constant above channellimit(adcclass) both end in badchannel, which has one fixed text. On the result side, a single condition combines a result of type kTypeNone, a Bit result and leftover text in list. All of them give "Invalid argument for ADC result.", which is misleading when the result variable is fine and the problem is a third argument.

I keep both existing sentences as the start of the message and add a second sentence with the reason. Replacing the texts completely would also work, but anything that looks for the known sentence would then stop matching. Anything that compares the whole message will notice the longer text, so such comparisons still have to be checked. badchannel takes the reason as a parameter, and a matching badresult keeps the result checks equally short. Which statements are accepted does not change, because the combined condition is only split into its three parts, in the same order.

Take a model whose channel limit is 7. For `Adcin 9, x` the user now reads only that the channel number argument is invalid. With the change, the message adds that channel 9 is above 7, the highest channel number of the selected model. The number comes from value after constantbyte has succeeded, so a named constant is reported by its value. For `Adcin 0, x, y` with x a Byte variable, the present message blames the result, while the new one names y as unexpected text.

An empty result text needs its own wording, since a sentence that starts with an empty name would read badly. I handle it inside the kTypeNone case, so the type still decides whether the statement is refused. Failures inside constantbyte keep the message they report themselves. Tests should pin down one message per reason, a channel equal to the limit still being accepted, and the unchanged first sentence.

@@ -33,8 +33,15 @@
     }
 }
 
-// Always returns fail's result, so each check can return it directly.
-bool badchannel(CompileContext& ctx) { return fail(ctx, ": Invalid argument for ADC channel number."); }
+// Both always return fail's result, so each check can return it directly; reason is a full
+// sentence that tells the user what is wrong with the argument.
+bool badchannel(CompileContext& ctx, const std::string& reason) {
+    return fail(ctx, ": Invalid argument for ADC channel number. " + reason);
+}
+
+bool badresult(CompileContext& ctx, const std::string& reason) {
+    return fail(ctx, ": Invalid argument for ADC result. " + reason);
+}
 
 // A Byte result takes the conversion's upper eight bits, left-adjusted by ADLAR.
 void alignment(CompileContext& ctx, bool left) {
@@ -69,16 +76,22 @@
     const std::string channeltext = trimblanks(nextargument(list));
     const std::string resulttext = trimblanks(nextargument(list));
     const Operand channel = operandof(ctx, channeltext);
-    if (channel.type == kTypeBit) return badchannel(ctx);
+    if (channel.type == kTypeBit) return badchannel(ctx, "A Bit variable cannot hold a channel number.");
     if (channel.type == kTypeNone) {
         std::string value = channeltext;
         // After constantbyte succeeds, value holds text that std::stoi reads.
         if (!constantbyte(ctx, value)) return false;
-        if (std::stoi(value) > channellimit(adcclass)) return badchannel(ctx);
+        const int limit = channellimit(adcclass);
+        if (std::stoi(value) > limit)
+            return badchannel(ctx, "Channel " + value + " is above " + std::to_string(limit) +
+                                       ", the highest channel number of the selected microcontroller model.");
     }
     const Operand result = operandof(ctx, resulttext);
-    if (result.type == kTypeNone || result.type == kTypeBit || !list.empty())
-        return fail(ctx, ": Invalid argument for ADC result.");
+    if (result.type == kTypeNone)
+        return badresult(ctx, resulttext.empty() ? "The result variable is missing."
+                                                 : resulttext + " is a constant or an unknown name.");
+    if (result.type == kTypeBit) return badresult(ctx, "A Bit variable cannot hold the result.");
+    if (!list.empty()) return badresult(ctx, "Unexpected text after the result variable: " + list);
     // A Byte result sets ADLAR so that ADCH holds the top eight bits; wider results clear it and
     // read the right-adjusted value.
     const bool bytewide = bytesoftype(result.type) == 1;
